The tests for sorting nodes by remark check hand-picked examples, so most of the region keyword table may never pass through them. An entry whose keyword stops matching, lands in the wrong continent or shows the wrong name could go unnoticed. Extend the tests so that each keyword in the table is checked as a remark of its own. It should yield the continent the table gives it, also when written in capitals. It should form its own country group there, and its key should show the table's name, or the upper-cased keyword where the table has none.

The continent check and the display name check both loop over `cases`, a list written by hand inside the test. That suits the awkward inputs, such as "HKG-Tokyo", where the comment explains that the five letters of "tokyo" decide. It says nothing about a table entry that nobody thought to list. The table is the data that drives all of this: `inferContinent` looks for the longest contained keyword, `groupByCountry` uses that keyword as the group key, and `groupDisplayName` turns the key into a name.

The simplest extension would be more rows in `cases`. I decide against it because those rows would copy the table by hand, and a keyword added later would again be missing until somebody remembered it. `regionKeywordTable()` already exposes the entries with their keyword, continent and optional name, so the tests can walk it directly. The hand-written cases stay, because they cover what a walk cannot: several keywords in one remark, and keys that are not in the table.

Walking the table is only sound if the expected result follows from the documented rules. It does when the remark is the bare keyword. Any other keyword contained in it must be shorter, since the table holds every keyword once, so the longest match is the entry itself. The rule for keywords of equal length therefore never comes into play. Had I put other words around the keyword, a longer keyword could arise across the boundary, and the expectation would depend on the whole table.

For the continent I check each keyword as stored and again in capitals. For the entry "tokyo", the present lines exercise the mixed-case remark "HKG-Tokyo", whereas the new loop passes "tokyo" and "TOKYO" and expects `entry.continent` for both. Keywords are lower-case ASCII or Chinese, so the capitals come from a small helper, `asciiUpper`, which changes only the letters a to z. A Chinese keyword passes through it unchanged and is simply checked twice. I also assert that the table is not empty, because a loop over nothing would pass silently.

For grouping, I put one node per keyword into a single list and ask for the groups of each value in `kAllContinents`. Each group key must be found by `findRegionKeyword`, its entry must belong to the continent asked for, and the group must hold just the node whose id is that key. Counting the groups against `nodes.size()` catches a keyword that drops out altogether. `Continent::all` can stay in the loop, since the existing check already expects no groups for it.

An entry that lost its match shows why the key matters as well as the continent. "britain" has seven characters, so without a match it would fall back to the six-character prefix "britai" and to Asia. `findRegionKeyword("britai")` would then probably return `nullptr`, and the test would stop at that assertion with the key in its trace. A check of the continent alone would miss such a loss for an Asian keyword, because Asia is also the default.

The display name has two outcomes, and the table tells them apart through `displayName`. The present comment notes that "britain" has no name there and is upper-cased, and the explicit case for it expects that. In the new loop the same entry has an empty optional, so the expected text is `asciiUpper("britain")`, which is "BRITAIN". An entry that does have a name must come back with exactly that name. `asciiUpper` restates the ASCII-only rule from that comment, which keeps the expectation independent of the function under test.

These checks take the table as the truth, so they do not notice an entry that is wrong in the table itself, such as a city filed under the wrong continent. Only the hand-written cases can do that, which is another reason to keep them. I include `region_table.h` directly because the tests now use its declarations by name. Each loop traces the keyword or key it is on, so a failure points to the entry at once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+
+#include "app/base/nodes/region_table.h"
 
 namespace korvanta::app {
 namespace {
@@ -21,6 +24,14 @@
   n.remark = std::move(remark);
   n.latencyMs = latency;
   return n;
+}
+
+// Changes only a to z, so Chinese text comes back as it is.
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 // Keeps the order of the nodes, so comparing the result checks sorting as well as membership.
@@ -54,6 +65,16 @@
     // For "HKG-Tokyo" the five letters of "tokyo" decide. Case does not matter, as "SWEDEN-1"
     // shows.
     EXPECT_EQ(inferContinent(c.remark), c.expected);
+  }
+}
+
+TEST(InferContinent, EveryTableKeywordYieldsItsOwnContinent) {
+  ASSERT_FALSE(regionKeywordTable().empty());
+  // Any other keyword inside a bare keyword is shorter, so the entry itself decides.
+  for (const RegionKeyword& entry : regionKeywordTable()) {
+    SCOPED_TRACE(entry.keyword);
+    EXPECT_EQ(inferContinent(entry.keyword), entry.continent);
+    EXPECT_EQ(inferContinent(asciiUpper(entry.keyword)), entry.continent);
   }
 }
 
@@ -96,6 +117,25 @@
   EXPECT_TRUE(groupByCountry(nodes, Continent::antarctica).empty());
 }
 
+TEST(GroupByCountry, EveryTableKeywordFormsItsOwnGroup) {
+  std::vector<ServerNode> nodes;
+  for (const RegionKeyword& entry : regionKeywordTable())
+    nodes.push_back(node(std::string(entry.keyword), std::string(entry.keyword)));
+
+  std::size_t groupCount = 0;
+  for (Continent continent : kAllContinents) {
+    for (const CountryGroup& g : groupByCountry(nodes, continent)) {
+      SCOPED_TRACE(g.key);
+      const RegionKeyword* entry = findRegionKeyword(g.key);
+      ASSERT_NE(entry, nullptr);  // a remark prefix instead of a keyword
+      EXPECT_EQ(entry->continent, continent);
+      EXPECT_EQ(idsOf(g.nodes), (std::vector<std::string>{g.key}));
+      ++groupCount;
+    }
+  }
+  EXPECT_EQ(groupCount, nodes.size());
+}
+
 TEST(GroupDisplayName, TableNameElseUpperCasedKey) {
   const struct {
     const char* key;
@@ -108,6 +148,15 @@
     // "britain" is in the table but has no name there, so it is upper-cased just like an unknown
     // key. Only ASCII letters change: "火星ab" becomes "火星AB".
     EXPECT_EQ(groupDisplayName(c.key), c.name);
+  }
+}
+
+TEST(GroupDisplayName, EveryTableKeywordShowsItsNameOrItselfUpperCased) {
+  for (const RegionKeyword& entry : regionKeywordTable()) {
+    SCOPED_TRACE(entry.keyword);
+    const std::string expected =
+        entry.displayName ? std::string(*entry.displayName) : asciiUpper(entry.keyword);
+    EXPECT_EQ(groupDisplayName(entry.keyword), expected);
   }
 }
 
